The wave view's editing commands are described in several separate lists: the ids, the menu entries and, in onUpdateEditCommand(), the conditions that enable them. The comment beside the ids warns about three places to keep in step but does not mention the enabling conditions, so a command forgotten there silently stays enabled. Adding a command should mean stating its id, menu, text and enabling condition together once, plus its handler case, and an id entered twice should not compile. Menus, texts, registration order and enabled states must stay exactly as they are today.

What I want to fix is how the knowledge about one editing command is spread out. The array editCommands holds 18 ids and feeds isEditCommand(). assembleWaveEditMenus() repeats the same 18 ids with a menu and a text each. onEditCommand() has the cases that do the work, and onUpdateEditCommand() has a switch of its own that decides whether an entry is enabled.

The comment above the array already admits the problem, because it tells the reader to change three places and to raise the array size as well. It leaves out the fourth place, onUpdateEditCommand(). That omission matters most, because the default branch there sets ui.enabled to true. A new command that needs a marked range, but is not named in that switch, shows as available with nothing marked, and no compiler or warning points at the gap.

Forgetting the id list has a different effect. The view asks isEditCommand() before it passes an id on to onEditCommand() or onUpdateEditCommand(). An id that is registered in the menu but missing from the array would therefore not reach these functions, and its entry would probably just be disabled. Both mistakes are easy to make and both are silent.

The remedy is one table, editEntries, in the anonymous namespace. Each row gives the id, the condition under which the entry is enabled, the menu and the text. assembleWaveEditMenus() becomes a loop over the rows, isEditCommand() becomes a lookup, and onUpdateEditCommand() switches on the condition found in the row instead of on the id. The table is a plain array without a stated length, so there is no count to raise.

I express the enabling condition as an enum class, EntryState, with five values: always, undoStep, selection, paste and twoChannels. These are exactly the distinctions the present switch makes, counting its default branch as always. A function pointer per row would also work, but the conditions need the view, its model and the document, and most rows would share the same few functions. An enum keeps the rows readable and leaves the code that evaluates the conditions in the member function, where hasSelection(), m_model and sampleCount() are at hand.

The order of the fields is deliberate. The state stands directly after the id and before the two strings. If someone leaves it out, the menu string lands where an EntryState is expected, and that does not compile. At the end of the row, a missing state would be value-initialised to the first enumerator, which is always, and the silent default would be back.

I considered giving each row its handler too, so that the switch in onEditCommand() would also disappear. I decided against it. The handler cases share the range that is read at the top, and five of them share one sequence through ensureSelection(), so pulling them apart is a separate and riskier job. The handler therefore remains the one other place to extend, and a comment at its default branch says so.

The strings become QStringView over char16_t literals. QStringLiteral produces UTF-16 as well, so the umlauts go through the same kind of literal as before, and QStringView can be constexpr. c.add() takes QString, so the loop calls toString() on the menu and the text. That copies a few short strings each time the menus are assembled, which is negligible.

The two commands without a menu place, 40156 and 40157, need a little care. Today they pass QString(), which is a null string and not merely an empty one. Their rows hold a default-constructed QStringView, and toString() returns a null QString for a null view. The registration therefore receives the same argument as before, whichever of isNull() or isEmpty() is used on it.

A lookup that returns the first matching row makes a duplicated id awkward: the second row would still be registered in the menu, but its state would never be consulted. Today a duplicate in the id array is harmless to std::find, and a duplicate case label is rejected by the compiler. I want to keep that strictness now that the labels of the update switch are gone, so a constexpr function compares all pairs and a static_assert rests on it. The pairwise loop costs nothing at run time, and 18 rows are few.

Two ids show that the results do not move. For 40049 in a mono document, the present switch reaches the case that sets ui.enabled to doc && doc->m_nNumChan == 2, which is false. Under the new code the row of 40049 carries EntryState::twoChannels, and that case evaluates the same expression, so the result is false again. For 40013 without a marking, the present code returns hasSelection(), which is false, and the new row carries EntryState::selection, which asks the same function.

Ids outside the table need a decision. onUpdateEditCommand() currently answers 40009, for instance, with enabled set to true and a return value of true. The callers should not get there with such an id, because they ask isEditCommand() first, but the function is public and I see no reason to change its answer. With no row found, the switch uses EntryState::always, which gives the same result.

The undo case keeps its body, including the refresh of the menu text and of undoToolTip in the main frame. The cases now leave the switch with break and the function ends with a single return true, because every branch returned true anyway. The new switch has no default label, so a compiler that warns about unhandled enumerators can report a sixth EntryState that nobody evaluates. The remark that pasting needs only an active range stays with its condition, since it still explains why hasSelection() is not used there.

A test should pin down the registration and the states. It should find an action for each of the 18 ids with its present text, check that isEditCommand() accepts those ids and refuses a neighbour such as 40009, and compare onUpdateEditCommand() with and without a marking for 40006, 40007, 40013, 40155 and 40157. One check with an active range of a single sample and a filled clipboard is worthwhile as well, because there 40008 must be enabled while 40006 is not. The uniqueness of the ids needs no run-time test, since a violation already stops the build.

@@ -11,16 +11,77 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QStringView>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
-// isEditCommand() searches this list. The same 18 ids are registered in assembleWaveEditMenus()
-// and handled in onEditCommand(), so a new command has to be added in all three places, and the
-// array size raised with it.
-constexpr std::array<int, 18> editCommands{57643, 40006, 40007, 40008, 40013, 40014, 40047, 40049, 40050,
-                                           40051, 40052, 40053, 40066, 40003, 40154, 40155, 40156, 40157};
+// The condition under which a command's entry is enabled; onUpdateEditCommand() evaluates it.
+enum class EntryState {
+  always,       // also when the handler then finds nothing to do
+  undoStep,     // the document has a step to undo, which the entry's text names
+  selection,    // a range of at least two samples is marked
+  paste,        // the clipboard has content and a range is active
+  twoChannels,  // the document has exactly two channels
+};
+
+// The state stands before the texts, so that a row without it does not compile.
+struct WaveEditEntry {
+  int id;
+  EntryState state;
+  QStringView menu;  // null: a command without a menu place
+  QStringView text;  // with the shortcut after a tab
+};
+
+constexpr QStringView menuFile = u"&Datei";
+constexpr QStringView menuTransform = u"&Transformation";
+constexpr QStringView menuEdit = u"&Bearbeiten";
+constexpr QStringView menuPool = u"&Wave-Pool";
+
+// The editing commands in the order of their registration. Menus, isEditCommand() and
+// onUpdateEditCommand() all read this table; a new command needs a row here and its case in
+// onEditCommand().
+constexpr WaveEditEntry editEntries[] = {
+    {40003, EntryState::always, menuFile, u"Wave-E&xport...\tStrg+Alt+W"},
+    {40154, EntryState::always, menuTransform, u"Erzeuge &Spektrum aus Wave-Pool...\tStrg+F9"},
+    {40155, EntryState::selection, menuTransform, u"Bereich: Erzeuge S&pektrum aus Wave-Pool...\tStrg+Umschalt+F9"},
+    // Removed from the window's menu at start-up: commands without a place.
+    {40156, EntryState::always, {}, u"Erzeuge &Ton-Spektrum aus Wave-Pool..."},
+    {40157, EntryState::selection, {}, u"Bereich: Erzeuge T&on-Spektrum aus Wave-Pool..."},
+    {57643, EntryState::undoStep, menuEdit, u"&Rückgängig\tStrg+Z"},
+    {40006, EntryState::selection, menuEdit, u"Bereich &ausschneiden\tStrg+X"},
+    {40007, EntryState::selection, menuEdit, u"Bereich &kopieren\tStrg+C"},
+    {40008, EntryState::paste, menuEdit, u"Bei Bereich &einfügen...\tStrg+V"},
+    {40013, EntryState::selection, menuEdit, u"Auf Bereich be&schneiden\tStrg+B"},
+    {40014, EntryState::always, menuEdit, u"Markierter &Bereich...\tStrg+Umschalt+B"},
+    {40047, EntryState::always, menuPool, u"Bereich: &Lautstärke...\tStrg+L"},
+    {40049, EntryState::twoChannels, menuPool, u"Bereich: Stereo&kanäle abmischen...\tStrg+M"},
+    {40050, EntryState::always, menuPool, u"Bereich: Signal &Reset\tStrg+R"},
+    {40051, EntryState::always, menuPool, u"Bereich: &DC-Anteil hinzufügen...\tStrg+D"},
+    {40052, EntryState::always, menuPool, u"Bereich: &Signal hinzufügen...\tStrg+E"},
+    {40053, EntryState::always, menuPool, u"Bereich: R&auschen hinzufügen...\tStrg+Umschalt+R"},
+    {40066, EntryState::always, menuPool, u"&Eigenschaften...\tStrg+Umschalt+E"},
+};
+
+// findEditEntry() stops at the first row of an id, so a second one would be ignored.
+constexpr bool editIdsUnique() {
+  for (std::size_t i = 0; i < std::size(editEntries); ++i) {
+    for (std::size_t k = i + 1; k < std::size(editEntries); ++k) {
+      if (editEntries[i].id == editEntries[k].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(editIdsUnique(), "a command id stands twice in editEntries");
+
+// The row of id, or null when id is no editing command.
+const WaveEditEntry* findEditEntry(int id) {
+  const auto it = std::find_if(std::begin(editEntries), std::end(editEntries),
+                               [id](const WaveEditEntry& e) { return e.id == id; });
+  return it != std::end(editEntries) ? it : nullptr;
+}
 
 // The main frame's records; a view without the main frame (tests of the
 // window alone) keeps its own.
@@ -58,33 +119,12 @@
 }  // namespace
 
 void assembleWaveEditMenus(CSpectrumCommands& c) {
-  const QString file = QStringLiteral("&Datei");
-  const QString transform = QStringLiteral("&Transformation");
-  const QString edit = QStringLiteral("&Bearbeiten");
-  const QString pool = QStringLiteral("&Wave-Pool");
-  c.add(40003, file, QStringLiteral("Wave-E&xport...\tStrg+Alt+W"));
-  c.add(40154, transform, QStringLiteral("Erzeuge &Spektrum aus Wave-Pool...\tStrg+F9"));
-  c.add(40155, transform, QStringLiteral("Bereich: Erzeuge S&pektrum aus Wave-Pool...\tStrg+Umschalt+F9"));
-  // Removed from the window's menu at start-up: commands without a place.
-  c.add(40156, QString(), QStringLiteral("Erzeuge &Ton-Spektrum aus Wave-Pool..."));
-  c.add(40157, QString(), QStringLiteral("Bereich: Erzeuge T&on-Spektrum aus Wave-Pool..."));
-  c.add(57643, edit, QStringLiteral("&Rückgängig\tStrg+Z"));
-  c.add(40006, edit, QStringLiteral("Bereich &ausschneiden\tStrg+X"));
-  c.add(40007, edit, QStringLiteral("Bereich &kopieren\tStrg+C"));
-  c.add(40008, edit, QStringLiteral("Bei Bereich &einfügen...\tStrg+V"));
-  c.add(40013, edit, QStringLiteral("Auf Bereich be&schneiden\tStrg+B"));
-  c.add(40014, edit, QStringLiteral("Markierter &Bereich...\tStrg+Umschalt+B"));
-  c.add(40047, pool, QStringLiteral("Bereich: &Lautstärke...\tStrg+L"));
-  c.add(40049, pool, QStringLiteral("Bereich: Stereo&kanäle abmischen...\tStrg+M"));
-  c.add(40050, pool, QStringLiteral("Bereich: Signal &Reset\tStrg+R"));
-  c.add(40051, pool, QStringLiteral("Bereich: &DC-Anteil hinzufügen...\tStrg+D"));
-  c.add(40052, pool, QStringLiteral("Bereich: &Signal hinzufügen...\tStrg+E"));
-  c.add(40053, pool, QStringLiteral("Bereich: R&auschen hinzufügen...\tStrg+Umschalt+R"));
-  c.add(40066, pool, QStringLiteral("&Eigenschaften...\tStrg+Umschalt+E"));
+  // A null menu view becomes a null QString: registered, but without a menu place.
+  for (const WaveEditEntry& e : editEntries) c.add(e.id, e.menu.toString(), e.text.toString());
 }
 
 bool CWaveAnsicht::isEditCommand(int id) {
-  return std::find(editCommands.begin(), editCommands.end(), id) != editCommands.end();
+  return findEditEntry(id) != nullptr;
 }
 
 // True means the id belongs to this handler, even if the user cancelled or a condition was not met
@@ -271,14 +311,17 @@
       return true;
     case 40156:
     case 40157: return true;
+    // Ids outside editEntries. A row added there needs its case above, otherwise it ends here.
     default: return false;
   }
 }
 
 bool CWaveAnsicht::onUpdateEditCommand(int id, CCmdUI& ui) {
   const CWaveDok* doc = GetDocument();
-  switch (id) {
-    case 57643: {
+  const WaveEditEntry* entry = findEditEntry(id);
+  // No default label: the compiler can then warn about a state that is not evaluated here.
+  switch (entry ? entry->state : EntryState::always) {
+    case EntryState::undoStep: {
       ui.enabled = doc && docUndoCache().canUndo(doc);
       if (doc) {
         ui.text = QString::fromStdString(waveUndoMenuText(*doc));
@@ -286,16 +329,15 @@
         // here from the document of the view being updated.
         if (CRahmen* f = mainFrame()) f->undoToolTip = waveUndoToolTip(*doc);
       }
-      return true;
-    }
-    case 40006:
-    case 40007:
-    case 40013:
-    case 40155:
-    case 40157: ui.enabled = hasSelection(); return true;
+      break;
+    }
+    case EntryState::selection: ui.enabled = hasSelection(); break;
     // Matches the paste handler: an active range is enough, hasSelection() is not asked for.
-    case 40008: ui.enabled = waveClipboard().m_hasContent && m_model.m_selActive && sampleCount() > 0; return true;
-    case 40049: ui.enabled = doc && doc->m_nNumChan == 2; return true;
-    default: ui.enabled = true; return true;
+    case EntryState::paste:
+      ui.enabled = waveClipboard().m_hasContent && m_model.m_selActive && sampleCount() > 0;
+      break;
+    case EntryState::twoChannels: ui.enabled = doc && doc->m_nNumChan == 2; break;
+    case EntryState::always: ui.enabled = true; break;
   }
-}
+  return true;
+}
